When a customer order holds the same product on several lines, a scanned item is refused as soon as no single line has room for a whole unit. Two lines delivering 1.5 each accept two scans and refuse the third, saying that more is being returned than was bought, although one unit is still open across the two lines. Such a scan should be accepted, with each line taking its part and being refunded on its own terms. Whole units should still go to one line where they fit. When the lines together have less than a unit open, the refusal should stay.

The fault is in how `countOne` looks for room. It goes through the rows in list order and skips a row when `Ol_ReturAntall` plus one unit exceeds `Ol_MaksReturAntall()`. Each row is judged alone, so the loop finds a place only if some single row can take the whole unit. When none can, `refusal` gets `TooManyReturnedText` and the result is -1.

That text says that the customer cannot return more than was originally bought. For a product on one row this is right, because less than a whole unit is left. For a product on several rows it can be false, because the open parts of the rows may add up to a unit or more. The clerk is then told something untrue and the customer loses a refund that is due.

Take two rows of product 1001, each with 1.5 delivered and nothing returned before. The first scan raises the first row to 1, since 1 is not more than 1.5. The second scan finds that 2 is more than 1.5 on the first row and raises the second row to 1. The third scan fails on both rows for the same reason and is refused. Two units are counted out of 3 delivered.

Under the new lines the first two scans land in the same places. On the third, the loop again finds no row with a whole unit open, but the two rows have 0.5 open each, which is 1 in total. The unit is therefore split: the first row goes to 1.5, the second row goes to 1.5, and the call returns 0, the index of the first row that took a part. A fourth scan finds nothing open and is refused with the same text as before.

Open parts need not come from the delivered quantities alone. `deductCredited` takes the smaller of the remaining credit and the room of a row, so a credit quantity with decimals can leave less than a unit open on a row that delivered whole units. I put a remark there, because it is the place where a reader would otherwise not expect such remainders to matter later.

I keep the whole-unit search as the first step and split only when it finds nothing. Splitting from the start would be shorter, since one loop could fill rows in list order, but it would change results that are right today. With 0.5 open on the first row and 3 on the second, a scan now lands whole on the second row, and that should remain so. A split also produces more than one return line for one item, which is worth accepting only when the alternative is a wrong refusal.

Trying whole units first does not cost the customer anything. Each accepted scan lowers the total open quantity of the product by exactly one unit, whichever way it is placed, and a scan is refused only when that total is below one. The number of accepted scans is therefore the whole part of the total, regardless of how the quantity is divided among the rows.

The split must not leave a partial count behind. If it took parts row by row and then found too little, the clerk would see a refusal while `Ol_ReturAntall` had already grown. `countSplit` therefore adds up the open quantity of the product first and returns -1 before touching any row when the sum is below a unit. With rows that have 0.4 and 0.5 open, the sum is 0.9, so the scan is refused and both counts stay as they were.

The sum needs one precaution. `Ol_MaksReturAntall()` is a plain difference, so a row whose earlier returns exceed its delivery has negative room. Added up as it stands, that would reduce what other rows can take, although a single-row search would simply pass over such a row. `openOnRow` is therefore limited to zero from below. For the whole-unit test this makes no difference, because zero and a negative value are both less than one unit.

Three rows with 0.4 open each show that two rows are not a special case. Today every scan of that product is refused, because 1 is more than 0.4 on each row. With the split, the first scan takes 0.4, 0.4 and 0.2 and returns the first index. That leaves 0.2 open on the third row, so the next scan is refused. `Quantity` counts in thousandths, so these sums are exact and the comparison with a unit needs no tolerance.

For the refund, each part stays on its own row, and I do not move the whole unit to one of them. `toProductOrderReturn` builds a line for every row with a positive count and takes the discount, price and rate from that row. Two halves thus become two quantities at their own terms, which is correct even when the rows were sold at different prices. Counting the full unit on one row would exceed what that row delivered and could refund it at the wrong price.

Callers get the same kind of answer as before: an index of zero or more, or -1 with the refusal text. The order return screen only tests for a negative result. The web return keeps the index, and probably uses it to set the reason or to select the row; whether it should then also treat the other rows of a split still has to be checked. Product matching stays on trimmed ids in any order, since `sameProduct` with order id 0 compares just the ids, as the present condition does.

A test should pin down the two rows of 1.5 with three accepted scans, returning 0, 1 and 0, and a refused fourth, with both rows ending at 1.5. It should also check that rows with 0.4 and 0.5 open are refused without any change to their counts, and that a row with 0.5 open is still passed over when a later row has a whole unit. Finally, `toProductOrderReturn` after the split should give two lines of 1.5, each with the price of its own row.

@@ -3,7 +3,9 @@
  * deducted first, since they lower the room that countOne checks when items are scanned; announced
  * quantities are only noted and do not affect that room. The rows with a positive count are
  * finally turned into the lines of the return sale. Products are matched on trimmed ids, and where
- * several rows hold the same product, list order decides which is used first.
+ * several rows hold the same product, list order decides which is used first. A scanned unit goes
+ * whole onto one row where it fits; only when it fits on none is it split over the open parts of
+ * the product's rows.
  */
 #include "returns/CustomerOrderReturnLines.h"
 
@@ -16,6 +18,48 @@
 bool sameProduct(const OrderReturnRow& row, int orderId, const QString& Va_Id)
 {
     return (orderId == 0 || row.Ol_Or_Id == orderId) && row.Ol_Va_Id.trimmed() == Va_Id.trimmed();
+}
+
+// What can still be counted on the row after earlier credit notes and the scans of this return.
+// Never negative, so a row taken back beyond its delivery does not use up the room of other rows.
+Quantity openOnRow(const OrderReturnRow& row)
+{
+    return std::max(Quantity(), row.Ol_MaksReturAntall() - row.Ol_ReturAntall);
+}
+
+// The same for all rows of the product together.
+Quantity openOnProduct(const QList<OrderReturnRow>& rows, const QString& Va_Id)
+{
+    Quantity open;
+    for (const OrderReturnRow& row : rows)
+        if (sameProduct(row, 0, Va_Id))
+            open += openOnRow(row);
+    return open;
+}
+
+// Counts one unit in parts on the product's rows, in list order, and gives the first row that took
+// a part. With less than a unit open in all it gives -1 and leaves every row as it was.
+int countSplit(QList<OrderReturnRow>& rows, const QString& Va_Id)
+{
+    Quantity left = Quantity::fromUnits(1);
+    if (openOnProduct(rows, Va_Id) < left)
+        return -1;
+
+    int first = -1;
+    for (int index = 0; index < rows.size() && left.isPositive(); ++index) {
+        OrderReturnRow& row = rows[index];
+        if (!sameProduct(row, 0, Va_Id))
+            continue;
+        // Three rows with 0.4 open each take 0.4, 0.4 and 0.2.
+        const Quantity part = std::min(left, openOnRow(row));
+        if (!part.isPositive())
+            continue;
+        row.Ol_ReturAntall += part;
+        left -= part;
+        if (first < 0)
+            first = index;
+    }
+    return first;
 }
 
 } // namespace
@@ -50,7 +94,9 @@
         if (!sameProduct(row, orderId, Va_Id) || !row.Ol_MaksReturAntall().isPositive())
             continue;
         // Rows delivering 2 and 3 with 4 to deduct lose 2 and 2, leaving room for 1 on the second.
-        // Whatever exceeds the room of all matching rows is dropped.
+        // Whatever exceeds the room of all matching rows is dropped. A quantity with decimals can
+        // leave less than a unit open on a row; countOne joins such parts when no row has room for
+        // a whole unit.
         const Quantity taken = std::min(returned, row.Ol_MaksReturAntall());
         row.Ol_AlleredeReturnert += taken;
         returned -= taken;
@@ -78,15 +124,19 @@
 {
     for (int index = 0; index < rows.size(); ++index) {
         OrderReturnRow& row = rows[index];
-        // A whole unit must fit, so a row with 0.5 left is passed over. With 3 delivered and 1
-        // returned before, two scans land here and the third goes to the next matching row, or is
-        // refused.
-        if (row.Ol_Va_Id.trimmed() != Va_Id.trimmed() ||
-            row.Ol_ReturAntall + Quantity::fromUnits(1) > row.Ol_MaksReturAntall())
+        // A whole unit must fit here, so a row with 0.5 left is passed over as long as a later row
+        // can take the unit. With 3 delivered and 1 returned before, two scans land here and the
+        // third goes to the next matching row with room.
+        if (!sameProduct(row, 0, Va_Id) || openOnRow(row) < Quantity::fromUnits(1))
             continue;
         row.Ol_ReturAntall += Quantity::fromUnits(1);
         return index;
     }
+    // No row has a whole unit open, but their parts may add up to one: two rows delivering 1.5 each
+    // take a scan each and then share the third.
+    const int firstOfSplit = countSplit(rows, Va_Id);
+    if (firstOfSplit >= 0)
+        return firstOfSplit;
     *refusal = TooManyReturnedText;
     return -1;
 }
@@ -115,7 +165,9 @@
 {
     ProductOrderReturn order;
     order.orderId = orderId;
-    // Uncounted rows are left out, so the result has no lines when nothing was counted.
+    // Uncounted rows are left out, so the result has no lines when nothing was counted. The parts of
+    // a split unit stay on their own rows, so each is refunded at the price, discount and rate it
+    // was sold at.
     for (const OrderReturnRow& row : rows)
         if (row.Ol_ReturAntall.isPositive())
             order.lines.append(ProductOrderReturnLine{row.Ol_Va_Id, row.Ol_ReturAntall, row.Ol_Rabatt,
